fillWeight charges some outlines of several figures for more picture pixels than they can paint, because far-off figures, even ones with no inside, loosen the limit on the pixel count. Charge no figure beyond the box it can paint in, so drawings are not overpriced.

fillWeight adds up polygonPixelsOn for each figure that has an inside, then caps the sum with box.pixelsOn(area). That box grows with the corners of every figure of two or more points, before allOnOneLine decides whether the figure paints at all. A figure whose points lie on one line adds nothing to pixels, yet it still widens the cap. The cap is also applied only once, over the whole outline. polygonPixelsOn adds the triangles from the first corner without their signs, so a figure that is not convex can count more pixels than its own box holds, and a second figure far away hides that excess.

Take an area of 1000 by 1000 and a mapping that leaves coordinates alone. Ten squares of 100 by 100 on the same spot at the origin, plus a two-point line from (0, 0) to (1000, 1000), give pixels of 100,000 against a box of 1,000,000, so 100,000 pixels are charged. With the line kept out of the box, the cap is 10,000, which is all the squares can paint. In the second case, one figure traces such a square three times and a triangle with legs of 100 sits in the far corner. The present sum is 30,000 plus 5,000, which the shared box does not cut. Limiting each figure to its own box gives 10,000 plus 5,000.

I give each figure its own DeviceBox, cap its pixels with it, and grow the outline's box from the figure's two opposite corners only when the figure has an inside. The cap over the whole outline has to stay, because overlapping figures each pass their own limit. Capping per figure alone would still charge the ten squares 100,000. Dropping the line figures from the shared box alone would leave the second case at 35,000.

The row, crossing and edge table charges must not move, since a line figure still costs its rows. An outline of one figure with an inside keeps its result, because both caps are then the same box. If every figure is a line, the outline's box stays empty, and pixelsOn returns 0 for it, matching pixels of 0. A test should pin down both examples, and check that adding a line figure raises the weight by its edge charges alone.

@@ -128,17 +128,20 @@
     // figure it comes from: 1,000 bars side by side in one path take seconds.
     std::vector<EdgeSpan> spans;
     std::vector<DevicePoint> corners;
-    DeviceBox box;
+    // The box of the figures that have an inside: a figure on one line
+    // paints nothing, however far it reaches.
+    DeviceBox paintedBox;
     for (const OutlineFigure& figure : outline.figures) {
         const size_t count = figure.points.size();
         if (count < 2) {
             continue;
         }
         corners.clear();
+        DeviceBox figureBox;
         double figureRows = 0;
         for (const POINT& point : figure.points) {
             corners.push_back(DevicePoint{mapping.deviceX(point.x, point.y), mapping.deviceY(point.x, point.y)});
-            box.add(corners.back().x, corners.back().y);
+            figureBox.add(corners.back().x, corners.back().y);
         }
         for (size_t i = 0; i < count; ++i) {
             const double fromY = corners[i].y;
@@ -151,7 +154,11 @@
         } else {
             edgeRows += figureRows;
             regionRows += figureRows;
-            pixels += polygonPixelsOn(corners, area);
+            // The triangles of a figure that is not convex may add up to
+            // more than its own box, outside which it paints nothing.
+            pixels += std::min(polygonPixelsOn(corners, area), figureBox.pixelsOn(area));
+            paintedBox.add(figureBox.left, figureBox.top);
+            paintedBox.add(figureBox.right, figureBox.bottom);
         }
     }
     if (spans.empty()) {
@@ -160,6 +167,6 @@
     const double nanoseconds = edgeRows * kFillNanosecondsPerEdgeRow + lineEdgeRows * kFillNanosecondsPerLineEdgeRow +
                                crossingPairRows(spans) * kFillNanosecondsPerCrossingSquared +
                                edgeTableSteps(spans) * kFillNanosecondsPerEdgeTableStep +
-                               std::min(pixels, box.pixelsOn(area)) * kPlainFillNanosecondsPerPixel;
+                               std::min(pixels, paintedBox.pixelsOn(area)) * kPlainFillNanosecondsPerPixel;
     return OutlineWeight{true, nanoseconds, regionRows * kFillRegionBytesPerEdgeRow};
 }
